The tick-box toggles for lights, primitives and enabled entities can report a change that never happened. When the kernel answers a click with a status that is not a failure, yet the entity's flag word stays as it was, the toggle still answers the opposite tick and sets *changed to 1. The view then shows a state that the entity does not have until it is refreshed. After an accepted change, a toggle should answer the state the entity is really in, and set *changed only if the tick differs from before the click. Ordinary clicks and refused changes should behave as they do today.

A toggle has two results: the tick state after the click, and *changed, which is set to 1 when the entity was changed. In the present code both are derived from the status alone. kmtSwitchToggle computes before from the flag word, writes the word with KMT_SWITCHED_OFF flipped, and if RI_STATUS_FAILED is false it sets *changed and returns the opposite of before. EnabledTickBoxToggle does the same with wasDisabled and the action KMT_ACTION_ENABLE. Neither looks at the entity again once the call has returned.

The cause is that "not failed" is weaker than "changed". RI_STATUS_FAILED only tests bit 0x2. The kernel's status words include values without that bit which are hardly a confirmation: RI_ABSENT is 0x10, RI_INTERRUPTED is 0x40, and RI_ERR_UNREGISTERED is 0x40000100 even though it carries the error severity. I do not know which of these a variable write or the enable action really gives; they are probably rare. But the toggle promises the state after the click, and for such a status it is only guessing.

Take a light whose flag word is 0x4, so it is ticked and before is 1. The toggle writes 0x5. Suppose the write answers 0x40 and the word stays 0x4. Today the toggle sets *changed to 1 and returns 0, so the view unticks a light that is still on, and LightTickBoxValue would answer 1 for the same light. With the word read back, the toggle sees 0x4, returns 1 and leaves *changed alone. If the write does take effect, the word reads 0x5, the answer is 0 and *changed becomes 1, exactly as now.

The enable path behaves alike. An entity with flags 0x100000 is disabled, and the action is called with argument 1. If it answers 0x10 and the disabled bit remains, the present code returns 1 and reports a change; after the fix it returns 0 and reports none. The argument passed to the action stays the same in both directions: 1 for an unticked entity and 0 for a ticked one.

I considered accepting only RI_OK as success. That would turn harmless information or warning bits into refusals, and a change that did happen would then go unreported, which is the same fault the other way round. It would also depart from the kernel's rule that bit 0x2 marks a failure. Reading the flag word back answers the real question directly and costs one more variable read per click, which is nothing at the pace of a user's mouse. So the failure test stays as it is, and the read-back only decides what an accepted change amounts to.

The read-back can itself fail. In that case the status is the only evidence left, so I keep today's answer: the change counts as made, the opposite tick is returned and *changed is set. Answering before instead would hide a change that the kernel accepted. A null changed pointer has to remain allowed, so the pointer is still checked before it is written. A status with the failure bit still returns before without touching *changed.

Both toggles need the same rule, so it belongs in one helper that takes the variable, the bit that clears the tick and the state before the click. The translation from flag word to tick is then needed in the value functions, in the toggles and in the read-back, so I give it one small helper as well; that keeps a toggle and its value function from disagreeing about what a bit means. The comment above EnabledTickBoxToggle says *changed is set only when the action succeeded, which will no longer be the whole condition, so it has to be reworded.

Existing tests toggle a light, a cube and a light studio and then expect the value functions to agree with the answer, so the new flag word can be read immediately after the call in those cases, and their expectations hold. A new test should pin the accepted-but-unchanged case for both paths, with *changed starting at 0: the answer equals the state before the click and *changed is still 0. That probably needs a kernel stub or an entity callback that returns a status such as 0x40 without applying the change.

@@ -22,22 +22,36 @@
     return true;
 }
 
+// The tick state a flag word stands for: ticked while `clearedBy` is clear.
+int kmtTick(RtNat32 flags, RtNat32 clearedBy) { return (flags & clearedBy) ? 0 : 1; }
+
+// The answer of a toggle whose change did not fail. A status without the
+// failure bit (RI_ABSENT, RI_INTERRUPTED) does not tell that the entity
+// changed, so the flag word is read back and *changed set only when the tick
+// differs. When it cannot be read back, the change counts as made.
+int kmtToggleResult(RtEntity *entity, RtNat32 variable, RtNat32 clearedBy, int before, int *changed) {
+    RtNat32 flags = 0;
+    int after = before ? 0 : 1;
+    if (kmtReadFlags(entity, variable, &flags)) after = kmtTick(flags, clearedBy);
+    if (changed && after != before) *changed = 1;
+    return after;
+}
+
 int kmtSwitchValue(RtEntity *entity, RtNat32 variable) {
     RtNat32 flags = 0;
     if (!kmtReadFlags(entity, variable, &flags)) return 0;
-    return (flags & KMT_SWITCHED_OFF) ? 0 : 1;
+    return kmtTick(flags, KMT_SWITCHED_OFF);
 }
 
 int kmtSwitchToggle(RtEntity *entity, RtNat32 variable, int *changed) {
     RtNat32 flags = 0;
     if (!kmtReadFlags(entity, variable, &flags)) return 0;
-    const int before = (flags & KMT_SWITCHED_OFF) ? 0 : 1;
+    const int before = kmtTick(flags, KMT_SWITCHED_OFF);
     RtData value{};
     value.type = RI_TYPE_BITFIELD;
     value.u.n32 = flags ^ KMT_SWITCHED_OFF;
     if (RI_STATUS_FAILED(RiEntitySetVariable(entity, variable, &value))) return before;
-    if (changed) *changed = 1;
-    return before ? 0 : 1;
+    return kmtToggleResult(entity, variable, KMT_SWITCHED_OFF, before, changed);
 }
 
 } // namespace
@@ -57,17 +71,17 @@
 int EnabledTickBoxValue(RtEntity *entity) {
     RtNat32 flags = 0;
     if (!kmtReadFlags(entity, KMT_VAR_ENTITY_FLAGS, &flags)) return 0;
-    return (flags & KMT_DISABLED) ? 0 : 1;
+    return kmtTick(flags, KMT_DISABLED);
 }
 
 // A refused enable or disable leaves the entity as it was: the tick then
-// stays, and *changed is set only when the action succeeded.
+// stays and *changed is left alone. An accepted one is judged by the flag
+// word read back from the entity, not by the action's status.
 int EnabledTickBoxToggle(RtEntity *entity, int *changed) {
     RtNat32 flags = 0;
     if (!kmtReadFlags(entity, KMT_VAR_ENTITY_FLAGS, &flags)) return 0;
-    const bool wasDisabled = (flags & KMT_DISABLED) != 0;
-    const RtStatus status = RiEntityAction(entity, KMT_ACTION_ENABLE, (RtInt32)(wasDisabled ? 1 : 0));
-    if (RI_STATUS_FAILED(status)) return wasDisabled ? 0 : 1;
-    if (changed) *changed = 1;
-    return wasDisabled ? 1 : 0;
+    const int before = kmtTick(flags, KMT_DISABLED);
+    const RtStatus status = RiEntityAction(entity, KMT_ACTION_ENABLE, (RtInt32)(before ? 0 : 1));
+    if (RI_STATUS_FAILED(status)) return before;
+    return kmtToggleResult(entity, KMT_VAR_ENTITY_FLAGS, KMT_DISABLED, before, changed);
 }
